A brain whose AI table names a demeanour the game does not know ends up with part of its reaction table. It then thinks with the few demeanours that came before the bad name, and it is not bound again, because it no longer looks unbound. Only the first bad name is reported. A demeanour listed twice is accepted silently, and binding a brain a second time adds a second set of demeanours. A brain should get the full set or keep what it had, a repeated name should be refused, and each unfit name should be reported, so that a damaged table is noticed and repaired in one go.

The loop in bindReactionTable does two jobs at once. It creates a Demeanour for each name of the AI table, and it discovers whether that name has start and act functions. It pushes each row into rankedDemeanours and demeanours as soon as that row is done, so when findDemeanourFunctions fails for a later name, the function returns false with the earlier rows already stored in the brain.

Those stored rows matter because the caller in base_ai.cpp binds only when demeanours is empty. A brain that holds some rows looks bound, so it is not bound again there, and selectDemeanour ranks whatever is present. The return value says that the table does not fit, yet the brain goes on behaving as if a shorter table were valid. For an actor that lost its flee or alarm rows, that is harder to notice than a brain with no demeanours at all.

Take a list in which index 6 reads "MiscLayTraps" and index 8 reads "MiscTriggerAlarms", with the other names correct. Under the present lines, a fresh brain receives rows 0 to 5, one report names "MiscLayTraps", and the function returns false. The entry at index 8 is never looked at. Whoever repairs the table fixes one name, starts the game again and only then learns of the second one.

The second gap is repetition. The comment over demeanourCount says that the AI table lists exactly these demeanours, but the loop never verifies it. Suppose index 2 reads "MoveFlee" where "MoveCover" belongs, while index 1 also reads "MoveFlee". Each name has functions, so the present loop stores ten rows and returns true. The brain can never take cover through its table, and raiseDemeanour stops at the first row of that name, so it never raises the second "MoveFlee".

The third gap is binding a brain that is already bound. The loop only appends, so the second call leaves twenty rows. In notifyEvent the row index is passed as the AI table's column, and getDemeanourVersusEvent answers -1 for a cell that does not exist. Rows 10 to 19 would therefore normally be skipped for events, yet they would still take part in the ranking. Replacing the rows is the only sensible meaning of a second bind, for example after the nature has changed.

I separate the checking from the building. A first pass looks at every name and reports each one that does not fit, and only when all of them fit does a second pass create the rows. The rows go into local vectors, which are moved into the members at the end. A failed bind therefore leaves demeanours and rankedDemeanours exactly as they were: empty for a fresh brain, and the former set for a bound one.

A smaller alternative is to clear both vectors in the failure branch of the existing loop. That would cure the partial table, but it would still stop at the first bad name, and it would throw away a working set when a second bind fails. Checking first gives the complete list of faults and needs no cleanup path, so I prefer it.

The check itself becomes checkName, a function in the unnamed namespace that answers none, unknown or repeated for one position of the list. It returns a value instead of reporting, because reportError is called from member functions here and I do not want to rely on it being reachable from a free function. An entry counts as repeated when an equal name stands at an earlier index, so the first occurrence is accepted and each later one is reported. A name listed three times gives two reports. With only ten names, the nested comparison costs nothing that matters.

Both checkName and findDemeanourFunctions need to look up a name in bindings, so I move that search into findBinding, which returns the entry or a null pointer. findDemeanourFunctions keeps its signature and its results: it fills both functions and returns true for a known name, and it returns false without touching them otherwise. Names are still compared with String equality, so whatever case rule String follows applies equally to lookup and repetition.

Creating one row moves to makeDemeanour. It keeps the values as they are today: the starting desire in tenths, -1 for a starting list that is too short, the susceptibility from the nature's row, and a starting desire of 1.0 for "MiscAssistHeal" when the nature is "RepairBot". The desire is still copied after that exception, so a repair robot begins at 1.0 as before. It ignores the result of findDemeanourFunctions, which is safe because checkName has already accepted the name.

The text for an unknown name stays "Could not find demeanour function to handle: %s", since a test or a person searching a log may depend on it. The repeated name gets its own message, because saying that its function cannot be found would be false. I do not also report which demeanour is missing from the list. That would add a second message to the case of a single misspelt name, which produces exactly one today.

With the new lines, the first example gives two reports, one for "MiscLayTraps" and one for "MiscTriggerAlarms", and a fresh brain is left with no rows. The second example returns false and reports "MoveFlee" once, for index 2. A valid list bound twice ends with ten rows instead of twenty, and their desires stand at the starting values. A first bind with a valid list gives the same ten rows in the same order as today.

A brain without rows is a state that selectDemeanour already handles, because it returns at once when demeanours is empty. The loop in notifyEvent simply has nothing to visit. One consequence is that a brain with a bad table stays eligible for binding, so the caller may try again and repeat the reports. That is acceptable, since the table is broken for every such brain. Two things stay as they are on purpose: natureIndex is set before the names are checked, and currentDemeanour is not reset by a second bind.

Tests should pin down four cases. Two unknown names produce two reports, a false result and an empty table on a fresh brain. A repeated name is refused. A failed bind on a bound brain keeps its ten rows and their desires. A second successful bind leaves ten rows in both vectors, with each ranked pointer referring to a row in demeanours. It is also worth checking that a list in a different order still binds, because the order of the list decides only the columns and not whether the list is valid.

@@ -1,9 +1,12 @@
 // The brain's reaction tables: its ten demeanours bound from the AI table
-// for its nature, their rise on game events, their decay over game time and
-// the ranking that picks the demeanour to run.
+// for its nature (all of them or none), their rise on game events, their
+// decay over game time and the ranking that picks the demeanour to run.
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/core/game_data.h"
 #include "game/entity/ai/base_ai.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The AI table lists exactly these demeanours; each has its behaviour.
+// The AI table lists exactly these demeanours, each once and in any order;
+// each has its behaviour.
 constexpr std::size_t demeanourCount = 10;
 
 struct DemeanourBinding {
@@ -37,17 +41,51 @@
 // The AI table's cells are tenths.
 float tenths(std::int32_t cell) { return static_cast<float>(cell) * 0.1f; }
 
+// The behaviour of the demeanour of that name; null when the name has none.
+const DemeanourBinding* findBinding(const String& name) {
+  for (const DemeanourBinding& binding : bindings) {
+    if (name == binding.name) return &binding;
+  }
+  return nullptr;
+}
+
+// What may be wrong with one name of the AI table's list.
+enum class NameFault { none, unknown, repeated };
+
+// The first of several equal names is sound, each later one repeated.
+NameFault checkName(const std::vector<String>& names, std::size_t index) {
+  if (findBinding(names[index]) == nullptr) return NameFault::unknown;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (names[earlier] == names[index]) return NameFault::repeated;
+  }
+  return NameFault::none;
+}
+
+// The demeanour in that column of the AI table as the nature has it, its
+// desire at its start. Its name must have passed checkName.
+std::unique_ptr<Demeanour> makeDemeanour(std::size_t column, const String& nature, std::int32_t natureRow) {
+  auto line = std::make_unique<Demeanour>();
+  line->name = gameData.demeanours[column];
+  BaseAI::findDemeanourFunctions(line->name, line->start, line->act);
+  // A row shorter than the list reads -1, as any cell outside the table.
+  const std::vector<std::int32_t>& starting = gameData.startingDemeanours;
+  line->startingDesire = tenths(column < starting.size() ? starting[column] : -1);
+  line->susceptibility =
+      tenths(gameData.getDemeanourVersusNature(static_cast<std::int32_t>(column), natureRow));
+  // A repair robot is always ready to mend.
+  if (line->name == "MiscAssistHeal" && nature == "RepairBot") line->startingDesire = 1.0f;
+  line->desire = line->startingDesire;
+  return line;
+}
+
 }  // namespace
 
 bool BaseAI::findDemeanourFunctions(const String& name, DemeanourFunction& start, DemeanourFunction& act) {
-  for (const DemeanourBinding& binding : bindings) {
-    if (name == binding.name) {
-      start = std::mem_fn(binding.start);
-      act = std::mem_fn(binding.act);
-      return true;
-    }
-  }
-  return false;
+  const DemeanourBinding* binding = findBinding(name);
+  if (binding == nullptr) return false;
+  start = std::mem_fn(binding->start);
+  act = std::mem_fn(binding->act);
+  return true;
 }
 
 bool BaseAI::bindReactionTable() {
@@ -62,24 +100,34 @@
                 static_cast<int>(demeanourCount));
     return false;
   }
+  // Every name is checked before a row is made: one bind tells all that is
+  // wrong with the names, and names that do not fit leave the brain with
+  // the rows it had.
+  bool fits = true;
   for (std::size_t i = 0; i < demeanourCount; ++i) {
-    auto line = std::make_unique<Demeanour>();
-    line->name = names[i];
-    const std::int32_t column = static_cast<std::int32_t>(i);
-    // A row shorter than the list reads -1, as any cell outside the table.
-    line->startingDesire =
-        tenths(i < gameData.startingDemeanours.size() ? gameData.startingDemeanours[i] : -1);
-    line->susceptibility = tenths(gameData.getDemeanourVersusNature(column, natureIndex));
-    if (!findDemeanourFunctions(line->name, line->start, line->act)) {
-      reportError("Could not find demeanour function to handle: %s", line->name.text());
-      return false;
-    }
-    // A repair robot is always ready to mend.
-    if (line->name == "MiscAssistHeal" && nature == "RepairBot") line->startingDesire = 1.0f;
-    line->desire = line->startingDesire;
-    rankedDemeanours.push_back(line.get());
-    demeanours.push_back(std::move(line));
-  }
+    switch (checkName(names, i)) {
+      case NameFault::none:
+        break;
+      case NameFault::unknown:
+        reportError("Could not find demeanour function to handle: %s", names[i].text());
+        fits = false;
+        break;
+      case NameFault::repeated:
+        reportError("Demeanour listed more than once in AI Table: %s", names[i].text());
+        fits = false;
+        break;
+    }
+  }
+  if (!fits) return false;
+  std::vector<std::unique_ptr<Demeanour>> lines;
+  std::vector<Demeanour*> ranking;
+  for (std::size_t i = 0; i < demeanourCount; ++i) {
+    lines.push_back(makeDemeanour(i, nature, natureIndex));
+    ranking.push_back(lines.back().get());
+  }
+  // A brain bound before gets the new rows in place of the old ones.
+  rankedDemeanours = std::move(ranking);
+  demeanours = std::move(lines);
   return true;
 }
 
@@ -96,6 +144,7 @@
 }
 
 void BaseAI::selectDemeanour() {
+  // A brain whose reaction table did not fit has no demeanour to run.
   if (demeanours.empty()) return;
   // A stable insertion sort, highest desire first: equal desires keep the
   // order of the last ranking, so the winner does not flicker between them.
@@ -130,6 +179,7 @@
 void BaseAI::raiseDemeanour(const String& name) {
   for (const std::unique_ptr<Demeanour>& line : demeanours) {
     if (line->name == name) {
+      // The only one: binding refuses a list that repeats a name.
       line->raise(1.0f);
       return;
     }
@@ -140,6 +190,8 @@
   if (supressed) return;
   World* world = theWorld;
   float best = 0.0f;
+  // Row i is column i of the AI table: the rows are bound as a whole, in
+  // the order of its list.
   for (std::size_t i = 0; i < demeanours.size(); ++i) {
     const std::int32_t cell = gameData.getDemeanourVersusEvent(static_cast<std::int32_t>(i), event.index);
     if (cell <= 0) continue;
